With the OpenGL back-end, switching on the underwater effect changes nothing on screen. The effects step handles the fade and the overlay picture and ignores the ripple, so underwater scenes look like dry ones, while the software back-end ripples them.

The OpenGL back-end should show the ripple too. It should use the same wave as the software back-end, move at the speed given to SetUnderwater, and keep the window's own resolution. As in the software back-end, the ripple should distort what has been drawn up to the effects step, and come before the fade.

ApplyEffects in the OpenGL back-end tests two things: effects_.fadeOn, which advances and draws the fade, and effects_.overlayEnabled, which draws the overlay. It never looks at effects_.underwaterOn, so the phase stays where it was and the picture is not distorted. SetUnderwater is part of the common renderer interface, so a game script that asks for the ripple gets silence from this back-end instead of an error.

The software back-end's rule is documented beside effects::ApplySoftwareEffects. When the ripple is on, its phase moves on by seconds and the frame ripples, and after that the fade runs. I keep that order, so the ripple block goes ahead of the fade block. The phase grows by underwaterSpeed * seconds, because underwaterSpeed is declared in phase units per second.

The simplest approach would be to read the picture back as a 640 x 480 frame, run effects::RippleFrame on it and upload the result. That would give the right wave, but it would reduce a larger window to 640 x 480 whenever the effect runs, and this back-end draws the scene at the window's own resolution. It would also move every pixel to the CPU and back on each frame. I would rather copy the back buffer into a texture with glCopyTexSubImage2D, which is part of OpenGL 1.1, and draw that texture back with displaced coordinates.

That leaves the question of where the displacement comes from. I could write a sine here, but then there would be two definitions of the wave, and they could drift apart. RippleFrame is documented to move rows vertically by up to three and to keep source rows inside the frame. So I can give it a frame in which every pixel holds its own row number. After the call, each pixel holds the row it was fetched from, whatever formula RippleFrame uses. This relies on RippleFrame only moving pixel values and never blending them. Its description says as much, but it is worth confirming in its body.

Row numbers fit easily: a 480-row frame uses the values 0 to 479, and Pixel16 is a 16-bit word. The map costs one fill and one software ripple of the frame, which is the kind of work the software back-end already does for this effect. It is only paid while the effect is on. RippleSourceRows builds the map and uses local vectors for it and for the scratch buffer.

Drawing one quad per pixel would be wasteful, so the map is sampled at the corners of 8 x 8 cells and OpenGL interpolates between them. A 640 x 480 frame gives 80 by 60 cells, drawn as 60 quad strips. Two vertices 8 rows apart can differ in displacement by at most 6 rows, so their source rows stay in order and no cell folds over. A wave much shorter than the cell size would be smoothed out. I think that is unlikely for an underwater effect, but it is the first thing to check if the two back-ends look different.

The far edges need care, because the grid has vertices at x = 640 and y = 480 while the map ends at column 639 and row 479. The vertex lambda looks up the last column or row there and applies that entry's displacement to the real coordinate. At the bottom, row 479 can only fetch from row 479 or above, so the displacement is zero or negative and the source never goes past 480. At the top, row 0 can only fetch from row 0 or below. The coordinates therefore stay within the picture.

OpenGL 1.1 only guarantees textures whose sides are powers of two, so CopyPictureToTexture rounds each side up with std::bit_ceil and returns the share of the texture that the picture fills. The rest of the texture has undefined contents. SetTextureParameters(false) selects nearest filtering, so a fragment at the top or right edge cannot blend in one of those undefined texels. Nearest filtering also keeps undisplaced pixels sharp, and GL_RGB8 avoids leaving the colour depth to the driver's choice.

Take a 1024 x 768 picture filling its drawable, with a 640 x 480 frame. The texture is 1024 x 1024, extentS is 1 and extentT is 0.75. For the vertex at (320, 240), suppose the map says the source row is 243. The texture coordinate is then 0.75 * 237 / 480, about 0.3703, where an undisplaced vertex would have 0.375. The difference is 4.8 texels, which is three frame rows at this window's scale of 1.6.

The time step works out simply too. With a speed of 20 and seconds equal to 0.05, the phase goes from 0 to 1 in the first call. Under the present code the same call leaves the phase at 0 and, with no fade or overlay active, draws nothing. When underwaterOn is false the new block is skipped, so the fade and overlay behave exactly as they do now.

The texture lives for one call: DrawRipple generates it, uses it and deletes it. Keeping it between frames would need a new class member and size tracking whenever the window changes, and CloseDisplay would have to release it. The storage would be respecified on a resize anyway. Creating it per frame costs a driver allocation, which I accept for an effect that runs only in some scenes. A file-level variable would be worse, because a texture name belongs to one context.

Layers may have been drawn just before this point, so I do not assume much about OpenGL state. DrawRipple pushes the enable, current, pixel-mode and texture attributes, turns texturing on and blending off, and sets white as the colour. The pop restores all of that before the texture is deleted, so the previous binding is back by then. The matrices are covered by BeginScreenSpace and EndScreenSpace, which give top-left-origin frame coordinates and keep both matrices.

Some cases cannot draw. Without a context, or with a frame size of zero, the phase still advances and drawing is skipped. If the picture is empty, or the rounded size exceeds GL_MAX_TEXTURE_SIZE, CopyPictureToTexture returns false and the picture stays as it was composed. Splitting the copy into several textures would cover the size limit, but I do not think old hardware driving very large windows justifies the extra code.

A test should draw a scene with horizontal stripes, switch on the ripple, call ApplyEffects and compare the frame read back with the still one. Some rows should have moved, by no more than about three frame rows, and no foreign colour should appear at the edges. A second check should confirm that after SetUnderwater(0) the frame equals the still one. Running the same scene through both back-ends at 640 x 480 with a small tolerance would confirm that the waves agree. It is also worth checking that a finished fade to black still gives black with the ripple on, which pins the order of the two effects.

@@ -4,9 +4,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/effects.h"
 #include "render/opengl/gl_quads.h"
@@ -21,6 +23,7 @@
 constexpr float DegreesPerRadian = 57.295776f;
 constexpr int SixTextureColumns = 3;
 constexpr int SixTextureCount = 6;
+constexpr int RippleCellSize = 8;  // frame pixels between the vertices of the ripple's grid
 
 // The axis each face's plane is on (0 x, 1 y, 2 z), in face order front, right, left, back,
 // up, down.
@@ -44,6 +47,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Copies the picture being composed from the back buffer into the bottom-left corner of the
+// bound texture, whose sides are powers of two (OpenGL 1.1); the extents are the picture's
+// share of them. Nearest filtering keeps the undefined rest of the texture out of the
+// picture's edges. False when there is no picture or no texture can be large enough.
+bool CopyPictureToTexture(const platform::Rect& picture, int drawableHeight, float& extentS,
+                          float& extentT) {
+  if (picture.width() <= 0 || picture.height() <= 0) return false;
+  const int textureWidth =
+      static_cast<int>(std::bit_ceil(static_cast<unsigned>(picture.width())));
+  const int textureHeight =
+      static_cast<int>(std::bit_ceil(static_cast<unsigned>(picture.height())));
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (textureWidth > largest || textureHeight > largest) return false;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  SetTextureParameters(false);
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.left, drawableHeight - picture.bottom,
+                      picture.width(), picture.height());
+  extentS = static_cast<float>(picture.width()) / textureWidth;
+  extentT = static_cast<float>(picture.height()) / textureHeight;
+  return true;
 }
 
 // Copies piece i of the six-texture layout of a 640 x 480 picture into a 256 x 256 tile;
@@ -60,6 +88,61 @@
     std::memcpy(out, source, static_cast<size_t>(columns) * 2);
     std::fill(out + columns, out + CubeTileSize, source[columns - 1]);
   }
+}
+
+// The row each frame pixel is fetched from under the ripple: the software ripple run over a
+// frame whose pixels hold their own row numbers, so that both back-ends share one wave.
+std::vector<Pixel16> RippleSourceRows(int width, int height, float phase) {
+  std::vector<Pixel16> rows(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row)
+    std::fill_n(rows.data() + static_cast<ptrdiff_t>(row) * width, width,
+                static_cast<Pixel16>(row));
+  std::vector<Pixel16> scratch(rows.size());
+  effects::RippleFrame({rows.data(), width, height, width}, scratch.data(), phase);
+  return rows;
+}
+
+// Draws the bound picture copy over the whole frame, each vertex showing its source row.
+// The vertices on the right and bottom borders move as the last column and row do.
+void DrawRippleGrid(const std::vector<Pixel16>& sourceRows, int width, int height, float extentS,
+                    float extentT) {
+  const auto vertex = [&](int x, int y) {
+    const int column = std::min(x, width - 1);
+    const int row = std::min(y, height - 1);
+    const int source = y + sourceRows[static_cast<size_t>(row) * width + column] - row;
+    // The texture's first row is the picture's last.
+    glTexCoord2f(extentS * x / width, extentT * (height - source) / height);
+    glVertex2i(x, y);
+  };
+  for (int top = 0; top < height; top += RippleCellSize) {
+    const int bottom = std::min(top + RippleCellSize, height);
+    glBegin(GL_QUAD_STRIP);
+    for (int x = 0; x < width; x += RippleCellSize) {
+      vertex(x, top);
+      vertex(x, bottom);
+    }
+    vertex(width, top);
+    vertex(width, bottom);
+    glEnd();
+  }
+}
+
+// Ripples the picture composed so far, in screen space; the OpenGL state is kept.
+void DrawRipple(const platform::Rect& picture, int drawableHeight, int width, int height,
+                float phase) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  float extentS = 0, extentT = 0;
+  if (CopyPictureToTexture(picture, drawableHeight, extentS, extentT)) {
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    DrawRippleGrid(RippleSourceRows(width, height, phase), width, height, extentS, extentT);
+  }
+  glPopAttrib();
+  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
@@ -243,6 +326,17 @@
 }
 
 void GlRenderer::ApplyEffects(float seconds) {
+  // The ripple comes before the fade, as in the software back-end.
+  if (effects_.underwaterOn) {
+    effects_.underwaterPhase += effects_.underwaterSpeed * seconds;
+    if (context_ && width_ > 0 && height_ > 0) {
+      int drawableWidth = 0, drawableHeight = 0;
+      context_->drawableSize(drawableWidth, drawableHeight);
+      BeginScreenSpace();
+      DrawRipple(context_->viewport(), drawableHeight, width_, height_, effects_.underwaterPhase);
+      EndScreenSpace();
+    }
+  }
   if (effects_.fadeOn) {
     effects::AdvanceFade(effects_, seconds);
     DrawFade();
